The tests for reading files check the shared text reader closely, but the three file commands built on it only in patches. A class file is tried on a pipe, a lesson plan on a device, and period names on a pipe. None of them is tried on a file over the size limit, and mixed encodings are tried only for a class. The lesson plan is never shown to be emptied after a refusal. Please cover all three commands for pipes, devices, folders and oversized files, including the refusal text, and cover mixed encodings in lesson plan files too.

The refusal test ends with a short block for the file commands, and that block is uneven. `readClassFile` and `readPeriodNames` get the pipe, while `readLessonFile` gets `/dev/zero`, so each command meets one kind of refused path. The checks use `EXPECT_THROW` with `FileError`, which accepts any description. A command that failed for another reason, such as a parse error on whatever it had read, would pass as easily as one that refused the path.

The lesson plan has a further gap. The class record is set up with `clearToCapacity()` before the call, so the `hasCapacity()` check afterwards means something. The plan is only default constructed, which leaves it holding nothing, and nothing is asserted about it afterwards. If `readLessonFile` refused a path but left a full plan in memory, the present test would not notice. The header promises that a failed read clears the plan to nothing, so that is a fair thing to pin down.

The simplest approach would be to copy more `EXPECT_THROW` lines for each combination of command and path. That grows quickly and still says nothing about the message. `openError` already turns a `FileError` into its text and returns `(read)` when nothing is thrown, which is the right shape for this. I move that try block into a small template, `errorOf`, which takes any callable, and `openError` becomes a call to it with the same signature and the same results.

On top of that I add `commandErrors`, which gives one path to all three readers and returns their three descriptions. It fills both the record and the plan to capacity first and expects both to be without capacity afterwards. Those are `EXPECT_FALSE` checks, because the fatal assertions cannot be used in a function that returns a value, and they print the path so that a failure says which case it came from. The helper is meant only for paths that must be refused, since a successful read would leave the arrays full.

With `/dev/zero`, the present lines confirm only that the lesson plan reader throws. The new ones expect three texts that each contain `is a device`, and a reader that accepted the path would contribute `(read)` and fail the match. The pipe is handled the same way with `is a named pipe`, and the folder with `is a folder`. These words already appear in the checks on `openError`, so the only added expectation is that the commands pass the description on unchanged, which the headers state for classes and lesson plans and which is probably so for period names. Every check that goes away is contained in a stricter one, and the calls still run before `::alarm(0)`, so a reader that waited on the pipe would still be stopped.

For the size limit I want the exact boundary, not just a file that is far too large. A file of NUL bytes is no use for the accepted side, because a parser may reject it for its own reasons. The period names avoid this, since `readPeriodNames` does not read what follows the ten names. I write ten quoted names and extend the file to `kTextFileLimit`, and the first name must come back as `Geography`. With one byte more, all three commands must say `is larger than 4 MiB`. Extending the file with `resize_file` keeps it sparse on ordinary file systems, so the case should cost little disk space.

The encoding test stops at a class whose second name is Windows-1252. A lesson plan file adds something the class file does not, because one quoted record may span several lines. The decision is made line by line, so one plan text can hold a UTF-8 line followed by a Windows-1252 line. The new file has sixty records: two names that differ in encoding, eight empty names, a two-line first plan and forty-nine empty plans.

In that file the bytes `Th\xE9\xE2tre` are not valid UTF-8, so the name must come back as `Th\xC3\xA9\xC3\xA2tre`, while the UTF-8 name before it stays as written. The plan `Na\xC3\xAFve`, CR LF, `r\xF4le` must come back with both words in UTF-8 and a single `\n` between them, which is how a plan holds its line breaks in memory. `readPeriodNames` on the same file must agree with the plan on the second name.

In the hex escapes, a letter from a to f straight after an escape would be taken as part of it, so I choose words where the next letter is not a hex digit. The file now names `std::vector` itself, so I include `<vector>`, and `<string>` beside it. No program code has to change, because these checks rest on behaviour that the headers and the existing checks already describe.

@@ -8,6 +8,9 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -17,13 +20,33 @@
 
 namespace {
 
-std::string openError(const std::string& path, std::size_t limit = kTextFileLimit) {
+template <typename Read>
+std::string errorOf(Read read) {
     try {
-        readTextFile(path, limit);
+        read();
     } catch (const FileError& error) {
         return error.what();
     }
     return "(read)";
+}
+
+std::string openError(const std::string& path, std::size_t limit = kTextFileLimit) {
+    return errorOf([&] { readTextFile(path, limit); });
+}
+
+// What the class, lesson plan and period name readers say of a path they must
+// refuse; the full record and plan they are given have to be emptied.
+std::vector<std::string> commandErrors(const std::string& path) {
+    ClassRecord record;
+    record.clearToCapacity();
+    LessonPlan plan;
+    plan.clearToCapacity();
+    std::vector<std::string> errors{errorOf([&] { readClassFile(path, record); }),
+                                    errorOf([&] { readLessonFile(path, plan); }),
+                                    errorOf([&] { readPeriodNames(path); })};
+    EXPECT_FALSE(record.hasCapacity()) << path;
+    EXPECT_FALSE(plan.hasCapacity()) << path;
+    return errors;
 }
 
 } // namespace
@@ -45,14 +68,10 @@
     EXPECT_THAT(openError("/dev/zero"), ::testing::HasSubstr("\"/dev/zero\" is a device, not a"));
     EXPECT_THAT(openError(folder.path()), ::testing::HasSubstr("is a folder, not a regular file"));
     ::close(sock);
-    // The file commands go through the same reader and empty the record.
-    ClassRecord record;
-    record.clearToCapacity();
-    EXPECT_THROW(readClassFile(pipe, record), FileError);
-    EXPECT_FALSE(record.hasCapacity());
-    LessonPlan plan;
-    EXPECT_THROW(readLessonFile("/dev/zero", plan), FileError);
-    EXPECT_THROW(readPeriodNames(pipe), FileError);
+    // The file commands go through the same reader and empty what they fill.
+    EXPECT_THAT(commandErrors(pipe), ::testing::Each(::testing::HasSubstr("is a named pipe")));
+    EXPECT_THAT(commandErrors("/dev/zero"), ::testing::Each(::testing::HasSubstr("is a device")));
+    EXPECT_THAT(commandErrors(folder.path()), ::testing::Each(::testing::HasSubstr("is a folder")));
     ::alarm(0);
 }
 
@@ -67,6 +86,17 @@
     EXPECT_THAT(openError(big, kTextFileLimit - 1), ::testing::HasSubstr("larger than"));
     // /proc files say they are empty: what is read is bounded all the same.
     EXPECT_THAT(openError("/proc/self/maps", 16), ::testing::HasSubstr("larger than 16 bytes"));
+    // The file commands keep the same limit, to the byte. What follows the ten
+    // period names is not parsed, so the file can be filled up behind them.
+    std::string week = folder.file("WEEK.pla");
+    std::string names;
+    for (int period = 1; period <= kPeriodCount; ++period)
+        names += "\"Geography\"\r\n";
+    spit(week, names);
+    std::filesystem::resize_file(week, kTextFileLimit);
+    EXPECT_EQ(readPeriodNames(week).at(0), "Geography");
+    std::filesystem::resize_file(week, kTextFileLimit + 1);
+    EXPECT_THAT(commandErrors(week), ::testing::Each(::testing::HasSubstr("is larger than 4 MiB")));
 }
 
 TEST(ReadingFiles, EncodingIsDecidedLineByLine) {
@@ -84,4 +114,17 @@
     readClassFile(path, record);
     EXPECT_EQ(record.studentNames[0], "Zo\xC3\xAB");
     EXPECT_EQ(record.studentNames[1], "Fran\xC3\xA7ois");
+
+    // Nor those of a week, where a single plan may hold lines of both kinds.
+    path = folder.file("MIXED.pla");
+    std::string week = "\"G\xC3\xA9ographie\"\r\n\"Th\xE9\xE2tre\"\r\n";
+    for (int n = 3; n <= kPeriodCount + kLessonCount; ++n)
+        week += n == kPeriodCount + 1 ? "\"Na\xC3\xAFve\r\nr\xF4le\"\r\n" : "\"\"\r\n";
+    spit(path, week);
+    LessonPlan plan;
+    readLessonFile(path, plan);
+    EXPECT_EQ(plan.periodNames[0], "G\xC3\xA9ographie");
+    EXPECT_EQ(plan.periodNames[1], "Th\xC3\xA9\xC3\xA2tre");
+    EXPECT_EQ(plan.lessonTexts[0], "Na\xC3\xAFve\nr\xC3\xB4le");
+    EXPECT_EQ(readPeriodNames(path).at(1), plan.periodNames[1]);
 }
